Some DOS layer tests carry on after a step they depend on has failed. The size cap test dereferences a lookup that can be null. The dot entry test and the packed time test index listings that can be too short. A modification time that could not be set still lets its row be judged, and a text file that failed to open is still read from. A regression in the layer can then crash the test program or add misleading failures. In these cases the test should report the failed step and not use its missing result. What the tests check should stay the same.

These tests exist to describe what the DOS layer got wrong, so they have to behave well when the layer is wrong. In five situations they do not. A step fails, or succeeds with less than the test assumes, and the following statements use its result anyway. While the layer is correct, this does no harm. After a regression, the outcome is undefined behaviour or a second failure that points away from the cause.

The clearest case is the size cap test. It asserts that the listing has 2 entries and then evaluates Find(found.value, "BIG.DAT")->size. The count says nothing about the names. Suppose a regression makes the layer list "big.dat" and "edge.dat" in lower case. The count is still 2, Find compares names exactly and returns nullptr, and the test reads size through a null pointer. That most likely kills the process, and any tests still to run in it are lost. With a null check inside a loop over the two names, the same input gives a fatal failure traced to BIG.DAT, and the pointer is not touched.

The dot entry test has the same weakness with an index. It compares the names with EXPECT_EQ, which records a mismatch and continues, and then reads sub.value[0] and sub.value[1]. If the listing came back as just "X.TXT", the vector would have one element and index 1 would lie past its end. Comparing the names with ASSERT_EQ is enough here, because a list equal to ".", "..", "X.TXT" has the 2 elements that the indexes need. A separate size check would add nothing, and when the order is wrong, the attribute checks would be looking at the wrong entries anyway.

In the packed time test, the only guard before found.value[0] is found.ok(). FindAll returns an empty vector, and not an error, when nothing matches the pattern, so ok() does not promise an element. If T.TXT were missing from the listing, index 0 would be out of range. Asserting a size of 1 first closes that hole and also rejects a listing with too many entries, which is right for a pattern that names one file.

SetLocalMtime fails in a quieter way. Its ASSERT_EQ returns from the helper only, as its comment admits, so the loop goes on with whatever time Write left on the file. For the 1979 row, a failed utimensat would be followed by a comparison of the present time with 0x00210000. That reads like a clamping bug in the layer, although only the setup failed. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that row. Returning a bool from the helper would also work, but the caller would then have to assert on it, and the helper already records a fatal failure that googletest can detect. The helper's comment has to change too, because it describes the caller running on.

ReadLines returns a vector, so it cannot use an ASSERT macro. Its EXPECT_TRUE(file.ok()) records a failed open, but the loop then calls ReadLine on a file that was never opened. That probably yields a second failed expectation about reading. An explicit return of the empty list after the expectation avoids this, and I add the DOS error number to the message so that the cause is visible. The caller may still report that the lines differ, which is accurate and harmless.

I consider making Find itself report a missing name, which would cover the null pointer in one place. However, nullptr is its documented answer for "no such entry", and a test that wants an entry to be absent needs that answer without a failure. Checking at the point of use keeps this meaning and leaves the helper's signature alone.

No expected value changes, so with a correct layer the tests pass as they do today. The added assertions follow from what is already expected: the two sizes can only be read from entries that exist, and T.TXT is one file. The one cost is that a fatal failure skips the remaining checks of that test, for example the Facts check after the size loop. I accept that, since the first failure then names the step that broke.

@@ -74,8 +74,8 @@
   // modification time, with zero nanoseconds.
   struct timespec times[2] = {{0, UTIME_OMIT},
                               {test::HostSecondsOf(year, month, day, hour, minute, second), 0}};
-  // A failed ASSERT leaves this helper but not the test that called it, so the caller runs on with
-  // the old time on the file.
+  // A failed ASSERT leaves this helper but not the test that called it. The caller therefore wraps
+  // the call in ASSERT_NO_FATAL_FAILURE, or it would run on with the old time on the file.
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -105,8 +105,10 @@
   std::vector<std::string> lines;
   DosResult<DosFile> file = dos.Open(path, false);
   // ASSERT macros return without a value and so can't be used in a function that returns one,
-  // hence EXPECT here.
-  EXPECT_TRUE(file.ok());
+  // hence EXPECT here. EXPECT does not leave the function, so a failed open returns explicitly;
+  // the loop below would otherwise read from a file that was never opened.
+  EXPECT_TRUE(file.ok()) << "DOS error " << static_cast<int>(file.error);
+  if (!file.ok()) return lines;
   for (;;) {
     DosResult<std::optional<std::string>> line = file.value.ReadLine();
     EXPECT_TRUE(line.ok());
@@ -329,8 +331,10 @@
 
   const auto sub = dos_.FindAll("C:\\FILES\\SUB\\*.*", kAttrAll);
   ASSERT_TRUE(sub.ok());
-  // Not sorted, because the order is what is being checked: the dot entries must lead.
-  EXPECT_EQ(Names(sub.value), (std::vector<std::string>{".", "..", "X.TXT"}));
+  // Not sorted, because the order is what is being checked: the dot entries must lead. A mismatch
+  // has to end the test, as the checks below index the listing and rely on the dot entries being
+  // there.
+  ASSERT_EQ(Names(sub.value), (std::vector<std::string>{".", "..", "X.TXT"}));
   EXPECT_EQ(sub.value[0].attribute & kAttrDirectory, kAttrDirectory);
   EXPECT_EQ(sub.value[1].attribute & kAttrDirectory, kAttrDirectory);
   EXPECT_EQ(sub.value[0].size, 0);
@@ -506,8 +510,14 @@
   const auto found = dos_.FindAll("C:\\*.DAT", kAttrAll);
   ASSERT_TRUE(found.ok());
   ASSERT_EQ(found.value.size(), 2u);
-  EXPECT_EQ(Find(found.value, "BIG.DAT")->size, 2147483647);
-  EXPECT_EQ(Find(found.value, "EDGE.DAT")->size, 2147483647);
+  // Two entries need not be the two expected ones: a name in another spelling would pass the count
+  // and still not be found here.
+  for (const char* name : {"BIG.DAT", "EDGE.DAT"}) {
+    SCOPED_TRACE(name);
+    const DosDirEntry* entry = Find(found.value, name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->size, 2147483647);
+  }
   // Facts is not bound by the directory entry and gives the full size.
   EXPECT_EQ(dos_.Facts("C:\\BIG.DAT").value.size, 3LL * 1024 * 1024 * 1024);
 }
@@ -531,7 +541,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.year);
     tree_.Write("t.txt", "x");
-    SetLocalMtime(tree_.Path("t.txt"), c.year, c.month, c.day, c.hour, c.minute, c.second);
+    // Without the wrapper, a failure inside the helper would leave this row to be judged by the
+    // time that Write put on the file.
+    ASSERT_NO_FATAL_FAILURE(SetLocalMtime(tree_.Path("t.txt"), c.year, c.month, c.day, c.hour,
+                                          c.minute, c.second));
     const auto found = dos_.FindAll("C:\\T.TXT", kAttrAll);
     ASSERT_TRUE(found.ok());
     ASSERT_EQ(found.value.size(), 1u);
@@ -555,6 +568,8 @@
   }
   const auto found = dos_.FindAll("C:\\T.TXT", kAttrAll);
   ASSERT_TRUE(found.ok());
+  // A search that matches nothing is a success too, so ok() alone does not promise an entry.
+  ASSERT_EQ(found.value.size(), 1u);
   EXPECT_EQ(found.value[0].packed_time, packed);
   const DosClock clock = UnpackDosClock(packed);
   EXPECT_EQ(clock.year, 2001);
